Several drilling program load tests clean up in their own bodies, after checks that can end the test early. When such a check fails, the instruction reader, the macro runner or the changed drilling settings stay in force for the tests that follow. A channel that the drilling thread did not finish also stays on its list with nobody to end it. One real failure can then show up as several unrelated ones. We want these tests to leave the shared state as they found it whether they pass or stop early, with every present check kept.

The weakness is in how these tests clean up after themselves. A failed `ASSERT_` macro returns from the test body at once, so any statement below it is skipped. Three of the tests put shared state back in just such statements, and the two that run the drilling thread keep a command that nothing else knows about. While everything passes, none of this matters. Once one check fails, the tests after it start from a state they did not ask for.

The settings test shows it with concrete values. It sets `Rapido` to 30000, `Feed` to 1234 and `Speed` to 900, then asserts that the load gives `kLoadStarted`, and only then copies `savedDrill` back. Suppose the load gives another result. Under the present lines the assertion returns, the copy never happens, and the next test that creates a head from the drilling defaults finds 30000, 1234 and 900. With the restore also in the destructor, the same failed load still fails this test, but the defaults are back before the next test begins.

The two callbacks have the same problem. The reader test calls `SetDrillInstructionReader(nullptr)` in its body after the read loop, so a stop before that point leaves its reader installed. `ReadDrillInstruction` is documented to answer false when no library is bound, and a leftover reader would quietly change that for a later test. The end-event test likewise takes the macro runner out in its body, after the assertion on its start.

The thread tests go wrong in a different way. They call `LoadIsoProgramForatrice` directly so that the destructor does not hear of the command, because the thread recycles it when the channel ends. That reasoning holds only when the channel does end. Take a channel that is still on the drilling list after the 64th pass: `running` is true, `ASSERT_FALSE(running)` returns, and the command is in nobody's hands. The fixture then goes away beneath a live channel, including the head row the channel was probably started on.

I want the destructor to own all of this, because the fixture runs it however the body ends. It already ends and recycles the commands in `started_`, so the natural step is to give it the remaining state as well. The alternative is to move each restore above the nearest assertion, or to turn those assertions into `EXPECT_`. Moving them works only until somebody adds another assertion higher up, and going on after a failed start would make `started_.back()` undefined on an empty vector. A small scope guard in each test would also work, but it would be a second cleanup mechanism beside the one the fixture has.

For the settings I need a copy taken before the fixture touches them. A `savedDrill_` member with an initializer does that, since member initializers run before the constructor body, so the value the constructor itself sets is undone too. The settings test can then drop its local copy. It should still restore right after the load, because its later checks of the area are stronger when the shared defaults have already changed back: they show that the start copied the values.

Order inside the destructor needs some care. On a passing run the reader and the macro runner are already gone by the time the channels are ended, and the changed settings are already back. I keep that by resetting all three first and ending the channels afterwards. The closer, the services and the head row must still be there while channels end, so they stay where they are. Setting both callbacks to null in tests that never installed them should be harmless, as null is the value the tests themselves put back today.

For the thread tests I go through `Load`, which records the command in `started_`, and take the pointer from `started_.back()`. The command leaves the vector right after `ASSERT_FALSE(running)` succeeds. On a normal run the thread has recycled it by then and the destructor has nothing to end, so there is no double end. On the stuck run the assertion returns first, the command is still in `started_`, and the destructor ends it with the others. The comment on `started_` tells tests to keep such a command out of the list, so it has to say instead that they take it off.

No expectation changes. The rapid count, the single completion, the one -2000 macro call and the area values all stay as they are, and the number of passes remains 64.

I do not plan a separate test for the cleanup, since showing it would need a test that fails on purpose. A reviewer can check it by temporarily making one of the affected assertions fail and looking at whether the tests after it still pass. The normal suite covers the other risk, which is a command ended twice after the thread has recycled it.

@@ -119,7 +119,13 @@
     files_.Write("c/DRILL/PROG.F", "G0 X1 Y2\r\nM30\r\n");
   }
   ~DrillProgramLoadTest() override {
-    // The channels end first, while the closer, the services and the head row are still in place,
+    // What single tests install or change is put back here and not at the end of their bodies: a
+    // failed ASSERT returns from the body at once and would leave it in force for the tests that
+    // follow.
+    SetDrillInstructionReader(nullptr);
+    SetGmMacroRunnerForatrice(nullptr);
+    DrillChannelSettings() = savedDrill_;
+    // The channels end next, while the closer, the services and the head row are still in place,
     // because ending a library start calls the closer. Each command is ended before it is
     // recycled, and both happen under the lock.
     env_.Locked([&] {
@@ -168,8 +174,12 @@
   IsoExecutiveServices services_;
   AxisDefinition axes_[3];
   DrillHeadSettings row_{};
-  // Commands the destructor will end and recycle. A test that ends one itself, or lets the
-  // drilling thread do so, must keep it out of this list, or it would be ended twice.
+  // The drilling settings as they were before this fixture: the initializer runs ahead of the
+  // constructor body, which changes them. The destructor puts them back.
+  const ChannelSettings savedDrill_ = DrillChannelSettings();
+  // Commands the destructor will end and recycle, also when a failed check stops the test early.
+  // A test that ends one itself, or has seen the drilling thread recycle it, must take it off
+  // this list, or it would be ended twice.
   std::vector<CommandRecord*> started_;
 };
 
@@ -355,7 +365,6 @@
     if (read != 1) break;
     blocks.push_back(block);
   }
-  SetDrillInstructionReader(nullptr);
   ASSERT_GE(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].words.oNumber, 1) << "the opening block";
   EXPECT_EQ(blocks[1].rapidFlag, 1) << "the rapid positioning";
@@ -382,16 +391,15 @@
 
 TEST_F(DrillProgramLoadTest, AProcessNumberNoRowHoldsCreatesNoNode) {
   // The drilling settings are shared by the tests, so the changed defaults are put back right
-  // after the load. The area checks further down still find 30000, 1234 and 900, as the start has
-  // copied them by then.
-  const ChannelSettings savedDrill = DrillChannelSettings();
+  // after the load, or by the destructor when the load fails and stops the test. The area checks
+  // further down still find 30000, 1234 and 900, as the start has copied them by then.
   DrillChannelSettings().Rapido = 30000.0;
   DrillChannelSettings().Feed = 1234.0;
   DrillChannelSettings().Speed = 900.0;
   DrillProgramStart start = Start("C:\\DRILL\\PROG.F", "PROG.F");
   start.processNumber = 9;
   ASSERT_EQ(Load(start), kLoadStarted);
-  DrillChannelSettings() = savedDrill;
+  DrillChannelSettings() = savedDrill_;
   const IsoChannelRecord& channel = *started_.back()->drillChannel;
   EXPECT_EQ(channel.headList, nullptr);
   EXPECT_EQ(channel.headNumber, 1) << "the first free head";
@@ -511,10 +519,8 @@
   DrillProgramStart start = Start("C:\\DRILL\\PROG.F", "PROG.F");
   start.key = 7;
   start.cookie = -1;
-  CommandRecord* command = nullptr;
-  // Called directly instead of through Load: the thread recycles this command at its end, so the
-  // destructor must not know of it.
-  ASSERT_EQ(LoadIsoProgramForatrice(start, &command), kLoadStarted);
+  ASSERT_EQ(Load(start), kLoadStarted);
+  const CommandRecord* command = started_.back();
   bool running = true;
   // The limit on passes turns a channel that does not end into a failed check instead of a test
   // that hangs.
@@ -523,6 +529,9 @@
     env_.Locked([&] { running = OnDrillList(command); });
   }
   ASSERT_FALSE(running) << "the channel ended and was recycled";
+  // The thread has recycled the command, so the destructor must not end it again. A channel that
+  // is still running fails the check above and stays in the list for the destructor.
+  started_.pop_back();
   const std::vector<RecordedCommand> rapids = driver_.WithCode(5);
   ASSERT_EQ(rapids.size(), 1u) << "G0 X1 Y2 on the row's node";
   int completions = 0;
@@ -557,15 +566,16 @@
   DrillProgramStart start = Start("C:\\DRILL\\PROG.F", "PROG.F");
   start.key = 7;
   start.cookie = -1;
-  CommandRecord* command = nullptr;
-  ASSERT_EQ(LoadIsoProgramForatrice(start, &command), kLoadStarted);
+  ASSERT_EQ(Load(start), kLoadStarted);
+  const CommandRecord* command = started_.back();
   bool running = true;
   for (int pass = 0; pass < 64 && running; ++pass) {
     (void)RunHeadBlockPass(DrillThreadKind());
     env_.Locked([&] { running = OnDrillList(command); });
   }
-  SetGmMacroRunnerForatrice(nullptr);
   ASSERT_FALSE(running);
+  // Recycled by the thread, so it is no longer the destructor's to end.
+  started_.pop_back();
   // Only this code is counted, so other macro calls during the run do not disturb the check.
   EXPECT_EQ(std::count(g_macroCodes.begin(), g_macroCodes.end(), -2000), 1)
       << "the end-event program ran once";
